Nothing in the expression tests measures evaluating one parsed expression repeatedly, which is the work a report probably does for its rows. The test scope would also distort such a figure, because looking up a qualified number joins strings and parses decimal text each time. Please add a benchmark of repeated evaluation with its result checked, and make those lookups cheap. The names the scope knows and their values must stay the same.

The hot path here is evaluate(). Expression parses its source in the constructor and keeps the result, so a report layout probably builds each expression once and evaluates it for many rows. The evaluates() slot builds the Expression and evaluates it in a single statement, so it says nothing about the repeated part. A benchmark around evaluate() alone fills that gap, but every name in the expression goes through MapScope::lookup, and the cost of that function would be counted too.

That cost is avoidable. For q "yprk" and name "gjdj", the present lookup builds the new string "yprk.gjdj", compares it with "rkdh", "yprk.ypsl" and "yprk.gjdj" in turn, and then runs Decimal::fromString on "0.03" to make the Value. Evaluating round(yprk.ypsl * yprk.gjdj, 2) therefore joins two keys and parses two decimal texts for one multiplication and one rounding. In a benchmark, a faster or slower engine would be partly hidden behind that work.

I compare the qualifier and the name separately, so no joined key is needed, and I hold the two numbers in function-local static constants that are parsed the first time a yprk name is asked for. Making them data members of MapScope looks tidier, but evaluates() creates a fresh MapScope() for each row, so they would be parsed again each time, even for expressions without any number field. A hash keyed by the joined name would still need the join. The text and date values stay as they are: they involve no decimal parsing, and the benchmarked expression does not use them.

The answers have to stay the same. With q "yprk" and name "ypsl", both versions give 5.5 with 4 places. A bare ypsl still gives std::nullopt, and so does any other qualifier, such as os, because a non-empty qualifier that matched nothing returns before the bare names are compared. Without that return, yprk.rkdh would wrongly find the bare rkdh. The blank Value for "empty" also remains distinct from std::nullopt. Two inputs do differ: an empty qualifier with the whole text "yprk.ypsl" or "yprk.gjdj" as the name matches today and would not afterwards. The Scope interface defines the qualifier as the part before the dot, so the evaluator should not pass that.

For the benchmark I use the product expression because it needs both qualified numbers as well as a function call. The Expression and the scope are created outside QBENCHMARK, so that parsing the source is not timed. The last Value is compared with 0.17 after the loop: 5.5 × 0.03 is 0.165, and the tie rounds up. This pins down that a parsed expression still gives the right answer after repeated use. I set no time limit, since that would depend on the machine and make the test unreliable; the run simply takes a little longer and prints one benchmark result.

@@ -21,22 +21,27 @@
 public:
     std::optional<Value> lookup(const QString& q, const QString& name) const override
     {
-        // A qualified name is looked up in its joined form, so yprk with ypsl is found, while a
-        // bare ypsl is not.
-        const QString key = q.isEmpty() ? name : q + QLatin1Char('.') + name;
-        if (key == QLatin1String("rkdh"))
+        // The qualifier is compared apart from the name, so yprk with ypsl is found, while a bare
+        // ypsl is not. The numbers are parsed once, to keep lookups cheap in the benchmark below.
+        if (q == QLatin1String("yprk")) {
+            // The 4 is the number of places the value carries into results: yprk.ypsl + 1 must
+            // show 6.5000, not 6.5.
+            static const Value ypsl = Value::number(Decimal::fromString(QStringLiteral("5.5")), 4);
+            static const Value gjdj = Value::number(Decimal::fromString(QStringLiteral("0.03")), 4);
+            if (name == QLatin1String("ypsl"))
+                return ypsl;
+            if (name == QLatin1String("gjdj"))
+                return gjdj;
+        }
+        if (!q.isEmpty())
+            return std::nullopt;
+        if (name == QLatin1String("rkdh"))
             return Value::text(QStringLiteral("rk0000000007"));
-        // The 4 is the number of places the value carries into results: yprk.ypsl + 1 must show
-        // 6.5000, not 6.5.
-        if (key == QLatin1String("yprk.ypsl"))
-            return Value::number(Decimal::fromString(QStringLiteral("5.5")), 4);
-        if (key == QLatin1String("yprk.gjdj"))
-            return Value::number(Decimal::fromString(QStringLiteral("0.03")), 4);
-        if (key == QLatin1String("ypmc"))
+        if (name == QLatin1String("ypmc"))
             return Value::text(QStringLiteral("  头孢  "));
-        if (key == QLatin1String("rq"))
+        if (name == QLatin1String("rq"))
             return Value::date(QDate(2026, 3, 9));
-        if (key == QLatin1String("empty"))
+        if (name == QLatin1String("empty"))
             return Value();
         return std::nullopt;
     }
@@ -93,6 +98,18 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QCOMPARE(Expression(source).evaluate(MapScope()).toText(), shown);
+    }
+
+    // Parsing stays outside the loop, so that only evaluate() and its lookups are timed.
+    void evaluatesRepeatedly()
+    {
+        const Expression e(QStringLiteral("round(yprk.ypsl * yprk.gjdj, 2)"));
+        MapScope scope;
+        Value last;
+        QBENCHMARK {
+            last = e.evaluate(scope);
+        }
+        QCOMPARE(last.toText(), QStringLiteral("0.17"));
     }
 
     void refuses_data()
